The attract mode tests are too lenient where attract mode must stay away. Those checks still pass when the texts scroll without the button chase, or the chase runs without the texts. They also look only once the wait is over, so an attract mode that starts and ends during the wait goes unnoticed. Make these checks fail if the scroll or the chase runs at any moment of the wait. The New game case should also establish that attract mode is fully running before it expects the timers to stop. No existing expectation may become weaker.

The helper `attracting` returns true only when `scrolltimer`, `attracthold` and `flashtimer` are all enabled. That is the right definition for a positive check, because a complete attract mode needs the text scroll, the chase and the flash together. The tests also use the same helper negated, as `EXPECT_FALSE(attracting(e))`, and there the conjunction works against them. The negation of "all three run" is "at least one does not run", which is much weaker than "attract mode is away".

Suppose a fault starts `scrolltimer` 400 ms after the losing play ends and leaves `attracthold` off. The player sees texts scrolling far too early. The present test advances 999 ms and evaluates `attracting`, which is false because the chase is off, so `EXPECT_FALSE` passes. Only the later positive check could notice anything, and it would pass too if the remaining timers start at 1000 ms.

There is a second weakness in the same checks: each one samples a single instant. The test for a play that ends with money in the bank or a win to pay advances 3000 ms and then looks once. If attract mode began at 1000 ms and stopped again at 2500 ms, that look would find nothing. The nudge test has the same shape with its 2000 ms wait.

I want one helper that answers both questions, so I add `first_sign`. It lets the requested time pass one millisecond at a time and returns the first millisecond after which the scroll or the chase is enabled, or 0 if neither ever is. For the early scroll above, `first_sign(e, 999)` returns 400 and the comparison with 0 fails. For the short-lived attract mode, `first_sign(e, 3000)` returns 1000 and fails as well. In a correct run both calls return 0.

Returning a time rather than a boolean has two benefits. A failure message shows when the sign appeared, and the expectation stays at the call site, so the reported line belongs to the test and not to the helper. The helper keeps advancing after it has found something, so the later steps of a failing test still run at the intended clock time. Splitting one long `advance` into single milliseconds should not change behaviour, because the scheduler fires ticks by their due time and the clock is virtual.

The simplest alternative is to negate `Attract::running()`, which is already true when either the scroll or the chase is enabled. That would fix the half-started case but would still look at only one moment. I also prefer to read the two timers directly, as `attracting` does, so that the tests do not judge the module by its own summary. Turning `attracting` itself into a disjunction is not an option, because the positive checks would then accept an incomplete attract mode.

The flash timer needs a decision. I leave it out of `first_sign` because it belongs to `options`, and it probably also serves the logo option, so its being enabled is not by itself evidence of attract mode. It remains part of `attracting`, and the direct check that New game stops it stays as it is. Nothing gets weaker at the sampled instants either: when the scroll is off, `attracting` is necessarily false, so a result of 0 implies everything the old check established at the end of the wait.

The table-driven test mixes both directions through `EXPECT_EQ(attracting(e), c.starts)`. For the cases that must not start, it has the same hole. I keep that comparison and add one on `first_sign(e, 1000)`, which must be 1000 when `c.starts` is true and 0 otherwise. The existing comment says that the watch's tick comes 1000 ms after `watch`, so the positive cases now pin that moment down too. With a credit of 0.20 the expected value is 1000, and with a credit of 0.25 it is 0.

The New game test needs care in two places. It expects three timers to be off after `new_game`, yet it never establishes that all three had started, so some of those expectations could pass without New game doing anything. I split the first wait after the watch's 1000 ms tick and assert `attracting` there, then let the remaining 11 * 1000 ms pass, so the total time and the scroll position are the same. Later, the wait of 1000 ms becomes 999 ms without any sign plus 1 ms. New game happens on a whole multiple of the watch's interval, so the next tick is due exactly 1000 ms later, whether the watch ran on or was started afresh.

The loop over `banked` also gets a `SCOPED_TRACE`, because a failure there does not say whether the bank or the waiting win was being tried. I also extend the comment on `attracting` to say that false does not mean attract mode is away, since that misreading is the cause of the weak checks. The machine's own code needs no change.

@@ -28,8 +28,26 @@
     b.e().pay_table.end_of_game();
 }
 
+// Lets ms pass one millisecond at a time and tells when attract mode first showed: the first
+// millisecond after which its texts scroll or its buttons chase, 0 when neither ever ran. Either
+// of the two is enough, so a half-started attract mode counts, and so does one that has ended
+// again before the time is up. All of the time passes, whatever is found on the way. The flash
+// timer is not asked: it belongs to the options, and is no sign of attract mode by itself.
+tb::Millis first_sign(tb::Engine& e, tb::Millis ms) {
+    tb::Millis first = 0;
+    for (tb::Millis passed = 1; passed <= ms; ++passed) {
+        e.advance(1);
+        const bool scrolling = e.attract.scrolltimer.enabled();
+        const bool chasing = e.attract.attracthold.enabled();
+        if (first == 0 && (scrolling || chasing))
+            first = passed;
+    }
+    return first;
+}
+
 // All three timers must run together: the text scroll, the chase held by attracthold, and the
-// flash timer. No single one of them counts as attract mode.
+// flash timer. No single one of them counts as attract mode. False does not mean that attract
+// mode is away, since one or two of the timers may still run: first_sign checks that.
 bool attracting(tb::Engine& e) {
     return e.attract.scrolltimer.enabled() && e.attract.attracthold.enabled() &&
            e.options.flashtimer.enabled();
@@ -143,8 +161,8 @@
     EXPECT_EQ(e.main_form.start.picture, "startpicdark");
     // At 999 ms after the end attract mode has not begun, and at exactly 1000 ms it has, so the
     // wait is one second to the millisecond.
-    e.advance(999);
-    EXPECT_FALSE(attracting(e));
+    // Neither the texts nor the chase may run at any moment before that.
+    EXPECT_EQ(first_sign(e, 999), 0);
     e.advance(1);
     EXPECT_TRUE(attracting(e));
     // The first text appears one scroll interval, 1000 ms, after attract mode starts.
@@ -173,9 +191,11 @@
         e.main.credits = c.credits;
         e.m.bank = c.bank;
         e.m.win_amount = c.win;
-        // watch arms the check without a finished play; its tick comes 1000 ms later.
+        // watch arms the check without a finished play; its tick comes 1000 ms later. A machine
+        // that may start does so on that tick; in any other neither texts nor chase ever run.
         e.attract.watch();
-        e.advance(1000);
+        const tb::Millis expected_sign = c.starts ? 1000 : 0;
+        EXPECT_EQ(first_sign(e, 1000), expected_sign);
         EXPECT_EQ(attracting(e), c.starts);
         // empty_machine must give the same answer as the timers in each case.
         EXPECT_EQ(tb::money::empty_machine(e.m, e.main), c.starts);
@@ -184,13 +204,14 @@
 
 TEST(Attract, APlayThatEndsWithoutCreditButWithMoneyInTheBankOrAWinToPayDoesNotStartIt) {
     for (const bool banked : {true, false}) {
+        SCOPED_TRACE(banked ? "money in the bank" : "a win to pay");
         Bench b;
         emptied(b);
         tb::Engine& e = b.e();
         (banked ? e.m.bank : e.m.win_amount) = 0.60_gbp;
         end_last_play(b);
-        e.advance(3000);
-        EXPECT_FALSE(attracting(e));
+        // Not even for a moment of the three seconds.
+        EXPECT_EQ(first_sign(e, 3000), 0);
         // startattract stays off as well, so attract mode is not merely late: the one-second wait
         // was never armed.
         EXPECT_FALSE(e.attract.startattract.enabled());
@@ -206,8 +227,8 @@
     e.m.nudges = 2;
     e.nudges.nudgetimer.start();
     e.attract.watch();
-    e.advance(2000);
-    EXPECT_FALSE(attracting(e));
+    // The wait covers two ticks of the watch, and neither may start the texts or the chase.
+    EXPECT_EQ(first_sign(e, 2000), 0);
     // Once the nudges are used up, the next watch tick, within a second, finds the machine empty.
     e.m.nudges = 0;
     b.random.push(6); // the after-nudge die
@@ -248,7 +269,10 @@
     emptied(b);
     tb::Engine& e = b.e();
     e.attract.watch();
-    e.advance(1000 + 11 * 1000); // steps 1..11: the flicker of the first name begins
+    e.advance(1000); // the watch's tick
+    // All three timers have started, so the checks after New game are about stopping them.
+    ASSERT_TRUE(attracting(e));
+    e.advance(11 * 1000); // steps 1..11: the flicker of the first name begins
     // scroll_step 12 means step 11, the first blank of the SUPER REPEATER flicker, was the last
     // text shown, and its 50 ms pace is in force.
     ASSERT_EQ(e.main.scroll_step, 12);
@@ -264,7 +288,9 @@
     EXPECT_EQ(e.main_form.toplogo.picture, "title2");
 
     e.main.credits = 0_gbp; // played away
-    e.advance(1000);        // the watch's next tick
+    // Neither the texts nor the chase come back before the watch looks again.
+    EXPECT_EQ(first_sign(e, 999), 0);
+    e.advance(1); // the watch's next tick
     // The restart keeps the 50 ms interval and the step counter, so it resumes with step 12 after
     // 50 ms instead of beginning again with the name.
     ASSERT_TRUE(attracting(e));
